On a machine with a bus, `Cpu::step` ignores `exec_floor` and `cycle_limit`. It executes an instruction below the floor and never tells the bus that the cycle limit has come, so single-stepping behaves differently from `Cpu::run`. During a run without a trace, `below_floor` and `cycle_limit_reached` are also called while `steps` and `st` can still be out of date. Stepping should ask the bus both questions as a run does, without counting an instruction that the floor held back. In both calls, whether stepping or running, the bus should find `steps` and `st` complete.

A machine's bus decides two things for the processor: what happens when the next instruction lies below `exec_floor`, and what happens when `cycles` has reached `cycle_limit`. `run_machine` asks both questions. The single-step path asks neither. `step` with `Memory::Machine` notes the workspace, counts the step, runs the instruction, settles the status and hands any event to `see_to_event`. Neither the floor nor the limit appears anywhere in it. The `Bus` interface describes both calls without making an exception for stepping, so I treat this as a bug and not as a design choice.

The floor is the more harmful half. Suppose `exec_floor` is >2000 and `pc` is >1000. Today `step` adds one to `steps`, fetches the word at >1000 and runs whatever it finds there. If that area stands for something the machine handles itself, a caller that steps into it leaves the path a run would take. With the new behaviour `below_floor` is called with `pc` still >1000, `steps` is unchanged, and its answer is what `step` returns.

For the limit, take `cycles` at 990, `cycle_limit` at 1000 and a register-to-register MOV of 14 cycles without wait states. The step leaves `cycles` at 1004 and returns `Stop::Running`, and the bus hears nothing. Any periodic work that the machine hangs on the limit then waits until a later run, however many steps come first. Afterwards the same step calls `cycle_limit_reached` at 1004 and returns its answer.

The second weakness is in `run_machine` itself. Without a trace, `StepCount` adds the executed instructions to `steps` only in its destructor, and the return expression that calls `below_floor` is evaluated before that destructor runs. The call to `cycle_limit_reached` sits in the middle of the loop, so it sees the count as it was when the run began. With a trace, `steps` goes up per instruction, so the bus sees different numbers depending on whether somebody is tracing.

The status register has the same problem. The handlers may leave L>, A> and EQ in `cmp_value`, and C and OV in `carry_value`, to be worked out when something reads them. `run_machine` asks the bus without settling them. If the last result was zero and `st` was 0 before, the bus reads `st` as 0, although EQ should make it 0x2000. A bus that saves `st` for a context switch would store the wrong bits. If it then wrote a new `st`, the pending values would later be merged over it. Some buses may settle the status themselves, and doing it earlier does them no harm.

I put the two questions into two small functions, `ask_below_floor` and `ask_cycle_limit`, which settle the status and then call the bus. `step_machine` and `run_machine` both go through them, so neither path can forget the settling. The step count cannot live there, because the count belongs to the loop's `StepCount` object. That class therefore gets a `catch_up` function, which the destructor uses as well.

`catch_up` has to move `start_` as well as add the difference, otherwise the destructor would count the same instructions twice. Say `steps` is 100 when a run of 1000 instructions begins, and the limit comes after 40 of them. `left` is then 960. Today the bus reads 100. With `catch_up` it reads 140 and `start_` becomes 960. If ten more instructions run before the end, the destructor adds 960 minus 950, and the total is 150, as it should be. In the below-floor branch, `left` is first corrected for the instruction that did not run, so `catch_up` must come after that correction.

I considered having `Cpu::step` call `run_machine` with a maximum of one instruction and turn `Stop::StepLimit` into `Stop::Running`. That is short, but every single step would then compare the page tables and work out the cycle bound, which only matter for running blocks. It would also give `Stop::StepLimit` a second meaning that has to be undone. A separate `step_machine` beside `step` mirrors the existing split between `run` and `run_machine`, and it lets `step` drop its branch for the machine.

The order inside `step_machine` matters. The PC is made even before it is compared with the floor, and the floor is checked before the fetch, because the fetch itself may reach a device. Counting and tracing also come after that check, so a held-back instruction is neither counted nor traced. An instruction left by an X is not compared with the floor, since it is not fetched from `pc`. `run_machine` likewise takes it from `left_by_x` without looking at the floor.

After the instruction, a real stop such as an illegal opcode or IDLE is returned at once, and the limit is not looked at. That is also the order in `run_machine`. Otherwise a raised event is noted first, so `at` names the instruction before the bus is asked about the limit. An X that reaches the limit asks the bus too, with its instruction still pending. If the bus answers `Stop::Running` without moving the limit, it is asked again after the next step, which again matches a run.

Callers will notice that `Cpu::step` on a machine can now return what the bus answers, for example `Stop::Paused` or `Stop::Machine`. A debugger loop that makes its own checks around `step` probably needs a look, because it might now ask a question twice. The bare processor, with or without a watch, keeps its path through `step`: only the machine's workspace line goes, and the event check is narrowed to the watch, the only other memory kind there that raises events.

Tests should use a small bus that records `pc`, `steps` and `st` in both calls. They should step and run the same program, with and without a trace, and expect identical records. One case should start below the floor and check that `steps` does not move. Another should reach the limit right after an instruction whose result is zero and check for `ST_EQ`. A third should continue past the limit and check that the final `steps` counts each instruction once.

@@ -83,14 +83,18 @@
 }
 
 // Adds the instructions that a loop without a trace ran to Cpu::steps
-// when it ends, however it ends (a host that throws included): one count
-// kept in a register instead of one in memory.
+// when it ends, however it ends (a host that throws included), and before
+// the loop asks the bus something (catch_up): one count kept in a register
+// instead of one in memory.
 template <bool Traced>
 class StepCount {
  public:
   StepCount(Cpu& c, const uint64_t& left) : c_(c), left_(left), start_(left) {}
-  ~StepCount() {
+  ~StepCount() { catch_up(); }
+  // Adds the instructions run since the last call, each of them once.
+  void catch_up() {
     if constexpr (!Traced) c_.steps += start_ - left_;
+    start_ = left_;
   }
   StepCount(const StepCount&) = delete;
   StepCount& operator=(const StepCount&) = delete;
@@ -126,21 +130,57 @@
   return Stop::Running;
 }
 
+// The two questions to a machine's bus between instructions: the next one
+// lies below the floor, or the cycle limit has come. The bus may read the
+// status register or replace it (to enter an interrupt, say), so no bits
+// of it may be left to be worked out. A loop that keeps its own count of
+// the steps brings Cpu::steps up to date first (StepCount::catch_up).
+inline Stop ask_below_floor(Cpu& c) {
+  settle_status(c);
+  return c.bus->below_floor(c);
+}
+inline Stop ask_cycle_limit(Cpu& c) {
+  settle_status(c);
+  return c.bus->cycle_limit_reached(c);
+}
+
+// One instruction on the bare processor, with or without a watch.
 template <Memory Mem, bool Traced>
 Stop step(Cpu& c, Host& host) {
   const Handler* handlers = handler_table<Mem>();
   even_pc(c);
-  if constexpr (Mem == Memory::Machine) note_workspace(c);  // WP may have been set from outside
   if constexpr (!Traced) ++c.steps;  // with a trace, next() and left_by_x() count
   c.event = Stop::Running;
   uint16_t at = c.x_pending ? c.x_at : c.pc;
   Stop s = c.x_pending ? left_by_x<Traced>(c, host, handlers) : next<Mem, Traced>(c, host, handlers);
   settle_status(c);
   if (s == X_LEFT || s == Cpu::event_raised) s = Stop::Running;
-  if constexpr (Mem != Memory::Plain) {
+  if constexpr (Mem == Memory::Watched) {
     if (s == Stop::Running && c.event != Stop::Running) return see_to_event<Mem>(c, at);
   }
   return s;
+}
+
+// One instruction on a machine. The bus is asked what run_machine asks it:
+// before the instruction when it lies below the floor (it is then neither
+// run nor counted), and after it when the cycle limit has come.
+template <bool Traced>
+Stop step_machine(Cpu& c, Host& host) {
+  const Handler* handlers = handler_table<Memory::Machine>();
+  even_pc(c);
+  note_workspace(c);  // WP may have been set from outside
+  c.event = Stop::Running;
+  uint16_t at = c.x_pending ? c.x_at : c.pc;
+  // What an X left is not fetched, so the floor does not concern it.
+  if (!c.x_pending && at < c.exec_floor) return ask_below_floor(c);
+  if constexpr (!Traced) ++c.steps;  // with a trace, next() and left_by_x() count
+  Stop s = c.x_pending ? left_by_x<Traced>(c, host, handlers)
+                       : next<Memory::Machine, Traced>(c, host, handlers);
+  settle_status(c);
+  if (s != Stop::Running && s != X_LEFT && s != Cpu::event_raised) return s;
+  if (c.event != Stop::Running) see_to_event<Memory::Machine>(c, at);
+  if (c.cycles >= c.cycle_limit) return ask_cycle_limit(c);
+  return Stop::Running;
 }
 
 // Runs the instructions of the stream one after the other until one does
@@ -260,13 +300,15 @@
       left -= n - b.left;  // those of the block that ran
       if (s == BELOW_FLOOR) [[unlikely]] {
         ++left;  // nor did this one
-        return c.bus->below_floor(c);
+        count.catch_up();
+        return ask_below_floor(c);
       }
     }
     if (s != Stop::Running && s != X_LEFT && s != Cpu::event_raised) return s;
     if (c.event != Stop::Running) see_to_event<Memory::Machine>(c, at);
     if (c.cycles >= c.cycle_limit) [[unlikely]] {
-      s = c.bus->cycle_limit_reached(c);
+      count.catch_up();
+      s = ask_cycle_limit(c);
       if (s != Stop::Running) return s;
     }
   }
@@ -278,7 +320,7 @@
 
 Stop Cpu::step(Host& host) {
   using detail::Memory;
-  if (bus) return trace ? detail::step<Memory::Machine, true>(*this, host) : detail::step<Memory::Machine, false>(*this, host);
+  if (bus) return trace ? detail::step_machine<true>(*this, host) : detail::step_machine<false>(*this, host);
   if (watch != no_watch)
     return trace ? detail::step<Memory::Watched, true>(*this, host) : detail::step<Memory::Watched, false>(*this, host);
   return trace ? detail::step<Memory::Plain, true>(*this, host) : detail::step<Memory::Plain, false>(*this, host);
